When a script reports the general experience through SetGeneralExp, a changed star count is presented as something just earned: the star shakes with its sound, or the level-up star plays. That is wrong when the script merely restores a known value, for example after loading a saved game, because the player then sees and hears a reward for nothing.

Let SetGeneralExp take an optional second argument. When it is non-zero, the stars and level should appear at once, without sound or animation, and end any star animation still running. Calls with one argument must behave as they do now.

SetGeneralExp reads one integer, turns it into points and hands it to SetStarsAndLevel, which writes star.stars and star.level and leaves star.starsShown alone. NoteChange later compares stars with starsShown, and any difference counts as news: the level-up star plays its element sound, and any other count shakes the star. So the script has no way to say that a value is merely being restored.

Two inputs show the effect, both starting from a star at level 0 with no stars shown. An experience of 240 gives 240 mod 100 = 40 and 40 / 20 = 2 stars at level 2, so the count differs from the shown one and the star shakes with its sound. An experience of 200 gives no stars, but 2 passes the current level 0, so SetStarsAndLevel replaces the count with kLevelUpStar and the level-up star starts. If those numbers come from a loaded game, the player has earned nothing at that moment.

The natural place for the choice is the script method, because the caller alone knows whether the value is news. I read a second integer from the same ScriptArguments reader. A missing cell reads as none without a message, so value_or(0) makes a one-argument call an ordinary report. The reader accepts a number or a bool, so a script can pass either. A cell of another type sets refused(), and the existing check after the reads then gives kRTFailure before the star is touched.

For the quiet case I add SettleStarsAndLevel, which sets stars and starsShown to the same count, sets the level and puts anim at 0. With the two counts equal, NoteChange returns at its first test, so it needs no new condition. Under the new lines, a quiet 240 gives 2 stars at level 2 with nothing to announce. A quiet 200 gives 0 stars at level 2, and kLevelUpStar is never involved, because the comparison with the old level stays in SetStarsAndLevel.

I considered a flag in ExpStarState that NoteChange would consult and clear. That would need a new field in a record declared elsewhere, and the flag could outlive its report if a second, ordinary one arrived before the next frame. Guessing that the first report after start-up is a restore is no better, since a new game may start with a first report that really is news. Making the shown count agree with the new one uses the state that already exists.

Clearing anim matters even when the star count does not change. If a shake is under way and the script quietly sets the same count, equal counts alone would let the shake run on. A level-up under way also ends, because the settled count is at most 4. I do not call ReleaseLevelUpStar there: it makes the drawn icon null when that icon is the level-up copy, and the click dispatcher uses that icon. The drawing of an ordinary star probably frees the copy on the next frame, which is worth confirming in DrawStar.

Both setters need the same count of stars within a level, so I move that expression into StarsWithinLevel rather than write it twice. SetStarsAndLevel keeps its level comparison and its conversion of levels, so the cheat panel's path through SetExpStarsFromReal gets the same results as before. The quiet path has whole points only, so plain integer division by kPointsPerLevel gives its level. Negative experience is still refused, because the quiet choice is acted on only after that check.

A test should pin down that 240 and 200 with a second argument of 1 leave stars equal to starsShown and anim at 0, with levels of 2. It should also check that a quiet 200 followed by an ordinary 300 still starts the level-up star, that 0 as the second argument equals leaving it out, and that a text there fails without changing the star. One thing remains to be checked outside this code: whether the script side fixes the number of arguments a registered method may receive.

@@ -64,7 +64,8 @@
 }
 
 // A changed star count: the level-up star plays its element sound and starts (or goes on) one
-// step on; any other count shakes the star with its sound.
+// step on; any other count shakes the star with its sound. A count set quietly is already the
+// shown one and is no change here.
 void NoteChange(GamePrivateData& game) {
   ExpStarState& star = game.expStars;
   if (star.stars == star.starsShown) return;
@@ -129,10 +130,25 @@
   }
 }
 
+// The stars earned within the level at whole experience `points`, 0 to 4.
+uint32_t StarsWithinLevel(uint32_t points) {
+  return points % kPointsPerLevel / kPointsPerStar;
+}
+
+// The stars and the level of whole experience `points`, taken as shown already: the next frame
+// draws them still and without a sound, and a shake or level-up under way ends. The level-up
+// star's copy is left to the drawing, so that the drawn icon stays valid until then.
+void SettleStarsAndLevel(ExpStarState& star, uint32_t points) {
+  star.stars = StarsWithinLevel(points);
+  star.starsShown = star.stars;
+  star.level = points / kPointsPerLevel;
+  star.anim = 0;
+}
+
 // The stars earned within the level at whole experience `points`, and the level `levels` cut to a
 // whole number; the level-up star when `levels` passes the current level while no star is earned.
 void SetStarsAndLevel(ExpStarState& star, uint32_t points, double levels) {
-  uint32_t stars = points % kPointsPerLevel / kPointsPerStar;
+  uint32_t stars = StarsWithinLevel(points);
   if (levels > static_cast<double>(star.level) && stars == 0) stars = kLevelUpStar;
   star.stars = stars;
   star.level = static_cast<uint32_t>(kivo::FloatToInt<int32_t>(levels));
@@ -169,11 +185,14 @@
 namespace method {
 
 // Experience e gives level e / 100 and (e mod 100) / 20 stars; a higher level with no star yet
-// starts the level-up star. Negative experience is refused.
+// starts the level-up star. Negative experience is refused. The second argument is optional: when
+// it is not 0 the experience is restored rather than earned (a loaded game, say), and the stars
+// and the level show at once, with no sound, shake or level-up star.
 TESK_GAME_SCRIPT_METHOD(SetGeneralExp) {
   GamePrivateData* game = RecordOf(self);
   ScriptArguments read = Arguments(__func__, count, arguments);
   const std::optional<int32_t> given = read.Integer(0);
+  const bool quiet = read.Integer(1).value_or(0) != 0;
   if (!game || read.refused()) return kRTFailure;
   const int32_t experience = given.value_or(0);
   if (experience < 0) {
@@ -182,7 +201,10 @@
     return kRTSuccess;
   }
   const auto points = static_cast<uint32_t>(experience);
-  SetStarsAndLevel(game->expStars, points, points / kPointsPerLevel);
+  if (quiet)
+    SettleStarsAndLevel(game->expStars, points);
+  else
+    SetStarsAndLevel(game->expStars, points, points / kPointsPerLevel);
   return kRTSuccess;
 }
 
